Loading a new page address and loading new resources from the workbench window each carry their own copy of the code that turns a bad input into a status message and gives up. The two copies can drift apart when that reporting changes. We want the rule to exist once for both actions, with the same messages, the same accepted inputs and the same reloading as today.

`Workbench::load` and `Workbench::load_resources` have the same shape. Each obtains a new value, passes it to `check_page_fits` together with its counterpart, and stores it. Around those three statements, each wraps a `try` whose handler catches `UsageError`, passes `error.what()` to `window_->show_status` and returns. The three inner statements differ between the functions, but the handler is identical line for line. Anyone who changes how a refused input is shown has to remember both places, and forgetting one gives two controls of the same window different behaviour.

I move the handler into a function in the unnamed namespace, `apply_or_explain`. It takes the window and the change to run, and returns whether the change was made. A private member function would be the obvious alternative, but it needs a declaration in the class, while a free function needs only a `WorkbenchWindow&`. I also considered moving `reload()` into the shared function. I decide against that because `load` has to show the new address between storing it and reloading, and because `reload()` runs outside the `try` today. It should stay outside, so that the handler covers the same statements as before and no others.

Take `load_resources` with a file that contains a NUL character. `text_of_file` refuses such a file with a `UsageError` whose text begins with "resources". At present the handler shows that text and returns, so neither `set_resources` nor `reload()` runs. With the shared function, the exception leaves the lambda at the same statement, the same text reaches `show_status`, the result is false and `reload()` is skipped. For `load` with a valid address that fits the resources, `services_.page_uri` receives the new URI, the result is true, and `show_address` and then `reload()` follow in the present order.

Two details need care. The new value is still stored as the last statement of each lambda, so a refused input leaves the old address or the old resources in place. Other exception types still pass through, because the shared handler names `UsageError` only. There is also a small difference in `load_resources`: it now dereferences `window_` on success too, where it used to do so only on failure. The comment above `load` already states that the pointer is used without a check because the call comes from window events. `load_resources` is likewise a callback in `WorkbenchWindow::Events`, so a window should always exist there as well.

No caller has to change, since both member functions keep their signatures. A test should pin down both outcomes for both actions. A refused input shows the text of its `UsageError`, keeps the former value and causes no reload. An accepted input takes effect and reloads once, and for an address the window shows the new URI as well.

@@ -62,6 +62,18 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     return window;
+}
+
+// Makes a change that the user asked for in the window. If the input is refused with a UsageError,
+// shows its text as the window's status. Returns whether the change was made.
+bool apply_or_explain(WorkbenchWindow& window, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const UsageError& error) {
+        window.show_status(error.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,28 +220,23 @@
 // window_ is dereferenced without a check; load is reached from window events. A bad address or a
 // page that does not fit the resources only shows a status message.
 void Workbench::load(const std::string& address) {
-    try {
+    const bool is_applied = apply_or_explain(*window_, [&] {
         std::string uri = page_address("the address", address);
         check_page_fits(uri, session_.resources());
         services_.page_uri = std::move(uri);
-    } catch (const UsageError& error) {
-        window_->show_status(error.what());
-        return;
-    }
+    });
+    if (!is_applied) return;
     window_->show_address(services_.page_uri);
     reload();
 }
 
 void Workbench::load_resources(const std::string& path) {
-    try {
+    const bool is_applied = apply_or_explain(*window_, [&] {
         std::string text = text_of_file("resources", path);
         check_page_fits(services_.page_uri, text);
         session_.set_resources(std::move(text));
-    } catch (const UsageError& error) {
-        window_->show_status(error.what());
-        return;
-    }
-    reload();
+    });
+    if (is_applied) reload();
 }
 
 void Workbench::open_default_store() {
